Wrapped text can only break at spaces and newlines. A long compound is cut wherever it meets the edge even if it contains a hyphen, and a soft hyphen (U+00AD) is laid out like an ordinary character. Lines should also be able to end after a hyphen between two Latin letters. A soft hyphen should take no room and draw nothing, wrapped or not, unless the line breaks there; then a '-' should show, provided it fits the box. Also, the character that overflows is not measured again after a break at a space, so long words can stick out of narrow boxes.

BreakLines knows one kind of break opportunity. It keeps lastSpace, the index of the latest space on the current line, and when a character would pass maxWidth plus half a pixel it ends the line at that space. If there is no space, it breaks directly before the overflowing character. That fallback is right for a word with no structure, but it also applies to words that carry a perfectly good place to divide them.

Take "well-known" in a box 60 pixels wide, with every character 10 pixels wide and no kerning. The first six characters fill the box, and the following 'n' would bring x to 70, which is above 60.5. lastSpace is still SIZE_MAX, so the lines become "well-k" and "nown". A reader expects "well-" and "known", and both of those fit, at 50 pixels each.

A soft hyphen fares worse. Advance looks it up in the atlas like any other codepoint, and the drawing loop does the same, so it takes up whatever width its glyph has. The atlas is documented as holding Latin-1, so U+00AD probably has a glyph of its own; otherwise Find falls back to '?'. Either way, a character meant to be invisible until it is needed affects the width of the line, and it never helps to break it.

There is a second weakness in the same branch. After a break at a space, x is rebuilt for the characters between the new begin and i, and adv is measured again, but the sum is not compared with the box again. Suppose 'i' is 3 pixels wide, a space 4 and 'W' 12, and the text is "i WW" in a box of 20. The second 'W' overflows at 31, the line breaks at the space, and x then goes from 12 to 24. The new line is 24 pixels wide in a box of 20, and nothing corrects it.

I want to replace lastSpace with lastBreak, the index of the latest character at which the line may end. Which characters qualify is decided in one small predicate, MayBreakAt. The character at that index also tells how to end the line: a space belongs to neither line, as now, while a hyphen stays at the end of the first. One index is therefore still enough, and I do not need a separate record for each break.

For an ordinary '-' I require a letter on both sides. Otherwise "-5" could lose its sign, and a range such as "10-20" would become a break opportunity, which is wrong for the numbers a game interface shows. IsLetter covers ASCII and the Latin range from 0xC0 to 0x24F, without the multiplication and division signs at 0xD7 and 0xF7. Using std::isalpha is no alternative, because it takes single bytes and depends on the locale, whereas these are codepoints.

A soft hyphen is an explicit request from whoever wrote the text, so it needs no letter test. It only must not start the line, follow a space or follow another soft hyphen, because its '-' would then have no text to attach to. One that ends the whole text is ignored too, since nothing comes after it to move to the next line.

When a line does break at a soft hyphen, something has to draw the '-'. I could add a flag to Line and handle the extra glyph separately in the width calculation and in the drawing loop. It is simpler for BreakLines to turn that one character into '-' in chars and include it in the line. Width, kerning, style and colour then follow from the code that already handles every character. This requires a non-const reference to the vector, which is harmless because LayoutText parses the text into its own local vector on each call.

The '-' needs room, so a soft hyphen is remembered only if x plus the advance of '-' stays within the limit. If it does not fit, an earlier opportunity on the line is kept, and without one the word is broken inside as before. With "inter", a soft hyphen and "national" in a box of 80, again at 10 pixels per character, today's lines hold eight and six characters, and the soft hyphen takes 10 pixels of the first. With the new rule the soft hyphen is reached at x = 50 and its '-' would end at 60, so the lines are "inter-" at 60 and "national" at 80.

That fit test is also why rebuilding x is no longer enough. A soft hyphen that was refused near the end of one line may lie well inside the next line once an earlier space has been used. The scan therefore has to visit those characters again. I set i so that the loop continues at the new begin, with x at zero and lastBreak cleared. The cost is similar to the present rebuilding of x, and begin moves forward at each break, so the loop always terminates.

The same rescan fixes the overlong line. In the "i WW" case, the second 'W' is tested again on its new line, 24 is above 20.5, and there is no opportunity on that line, so each 'W' gets a line of its own. The tail of a word that does fit in the box is normally measured to the same result as before, so ordinary text with spaces should keep its lines.

The condition i > begin has to become x > 0. A soft hyphen at the start of a line is a character without width, and with the old condition a wide glyph after it in a very narrow box would push out a line that shows nothing. With x > 0, a glyph wider than the box still stands on its own line. Soft hyphens themselves must not trigger a break either, because spaces hanging past the edge may already have taken x over the limit.

Kerning needs care, because an unused soft hyphen must leave no trace. The pair to kern is the current character and the one drawn before it, so KerningBefore looks back past soft hyphens but not beyond the start of the line. Advance and the drawing loop currently each hold their own version of the kerning rule, with a comment warning that they must agree. Both should call the one function, so that widths and glyph positions cannot drift apart.

MeasureText goes through the same layout, so the graphic code that asks for a preferred size gets the new widths as well, including for unwrapped text with soft hyphens. Tests should pin down a break after a hyphen between letters, no such break in "10-20", a soft hyphen that leaves width and glyph count unchanged when unused, and one that adds a '-' glyph when the line breaks there. A further case should check that, in a box wider than any single glyph, each entry of lineWidths stays within the box plus the half pixel when a short word precedes a very long one.

@@ -157,20 +157,47 @@
 
 namespace {
 
+// Marks a place where a word may be divided. It takes no space and draws nothing; when a line does
+// break there, BreakLines() turns it into a '-'.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// ASCII and accented Latin letters; 0xD7 and 0xF7 are the multiplication and division signs.
+bool IsLetter(uint32_t cp) {
+  return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
+         (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7);
+}
+
+// Whether the line that starts at lineBegin may end at chars[i]. A '-' counts only between two
+// letters, so "-5" and "10-20" offer no break. A soft hyphen needs text before it to carry its '-'.
+bool MayBreakAt(const std::vector<RichChar>& chars, size_t i, size_t lineBegin) {
+  const uint32_t cp = chars[i].codepoint;
+  if (cp == ' ') return true;
+  if (i == lineBegin || i + 1 == chars.size()) return false;
+  const uint32_t before = chars[i - 1].codepoint;
+  if (cp == kSoftHyphen) return before != ' ' && before != kSoftHyphen;
+  return cp == '-' && IsLetter(before) && IsLetter(chars[i + 1].codepoint);
+}
+
 struct Line {
   size_t begin, end;  // chars [begin, end)
   float width;        // pixels, trailing spaces excluded
 };
 
-// Pen advance of chars[i] after chars[i-1] on the same line (kerning only within one style).
+// Kerning between chars[i] and the character drawn before it on the same line, looking past soft
+// hyphens (only within one style). The first character of a line gets none, so an advance depends
+// on where its line begins and must be measured again when that moves.
+float KerningBefore(const FontAtlas& atlas, const std::vector<RichChar>& chars, size_t i, size_t lineBegin) {
+  size_t p = i;
+  while (p > lineBegin && chars[p - 1].codepoint == kSoftHyphen) --p;
+  if (p == lineBegin || chars[p - 1].style != chars[i].style) return 0;
+  const RichChar& prev = chars[p - 1];
+  return atlas.Kerning(prev.style, atlas.Find(prev.style, prev.codepoint), atlas.Find(chars[i].style, chars[i].codepoint));
+}
+
+// Pen advance of chars[i] on the line that starts at lineBegin, kerning included.
 float Advance(const FontAtlas& atlas, const std::vector<RichChar>& chars, size_t i, size_t lineBegin) {
-  const Glyph& g = atlas.Find(chars[i].style, chars[i].codepoint);
-  float a = g.advance;
-  // The first character of a line gets no kerning, so an advance depends on where its line begins
-  // and must be measured again when that moves.
-  if (i > lineBegin && chars[i - 1].style == chars[i].style)
-    a += atlas.Kerning(chars[i].style, atlas.Find(chars[i - 1].style, chars[i - 1].codepoint), g);
-  return a;
+  if (chars[i].codepoint == kSoftHyphen) return 0;
+  return atlas.Find(chars[i].style, chars[i].codepoint).advance + KerningBefore(atlas, chars, i, lineBegin);
 }
 
 float LineWidth(const FontAtlas& atlas, const std::vector<RichChar>& chars, size_t b, size_t e) {
@@ -180,12 +207,14 @@
   return w;
 }
 
-// Greedy breaking in one pass: x is the pen position within the current line and lastSpace the
-// latest place to break. The space or newline at a break belongs to neither line.
-std::vector<Line> BreakLines(const FontAtlas& atlas, const std::vector<RichChar>& chars, bool wrap, float maxWidth) {
+// Greedy breaking: x is the pen position within the current line and lastBreak the latest character
+// the line may end at. The space or newline at a break belongs to neither line, a hyphen stays at
+// the end of the first. A soft hyphen that a line breaks at becomes a '-' in chars.
+std::vector<Line> BreakLines(const FontAtlas& atlas, std::vector<RichChar>& chars, bool wrap, float maxWidth) {
   std::vector<Line> lines;
+  const float limit = maxWidth + 0.5f;  // the half pixel absorbs rounding in the sums
   size_t begin = 0;
-  size_t lastSpace = SIZE_MAX;
+  size_t lastBreak = SIZE_MAX;
   float x = 0;
   auto push = [&](size_t b, size_t e) { lines.push_back({b, e, 0.f}); };
   for (size_t i = 0; i < chars.size(); ++i) {
@@ -194,31 +223,35 @@
       push(begin, i);
       begin = i + 1;
       x = 0;
-      lastSpace = SIZE_MAX;
+      lastBreak = SIZE_MAX;
       continue;
     }
     float adv = Advance(atlas, chars, i, begin);
-    // Spaces never cause a break; they may hang past the edge. i > begin keeps at least one
-    // character on each wrapped line, even in a box narrower than a glyph, and the half pixel
-    // absorbs rounding in the sums.
-    if (wrap && cp != ' ' && i > begin && x + adv > maxWidth + 0.5f) {
-      if (lastSpace != SIZE_MAX && lastSpace >= begin) {
-        push(begin, lastSpace);
-        begin = lastSpace + 1;
+    // Spaces never cause a break; they may hang past the edge. Neither do soft hyphens, which have
+    // no width. x > 0 lets a glyph wider than the box stand on a line of its own.
+    if (wrap && cp != ' ' && cp != kSoftHyphen && x > 0 && x + adv > limit) {
+      if (lastBreak != SIZE_MAX) {
+        uint32_t& at = chars[lastBreak].codepoint;
+        if (at == kSoftHyphen) at = '-';
+        push(begin, at == ' ' ? lastBreak : lastBreak + 1);
+        begin = lastBreak + 1;
       } else {
-        push(begin, i);  // one word wider than the box: break inside it
+        push(begin, i);  // nowhere better to break: break inside the word
         begin = i;
       }
-      lastSpace = SIZE_MAX;
+      lastBreak = SIZE_MAX;
       x = 0;
-      // Characters after the break space were measured on the old line, so x is rebuilt from the
-      // new start. With 10-pixel characters and a width of 50, "aa bbb" overflows at the last b:
-      // the lines become [0,2) and [3,6), and x restarts at 20 for the two b's already passed.
-      for (size_t k = begin; k < i; ++k) x += Advance(atlas, chars, k, begin);
-      adv = Advance(atlas, chars, i, begin);
-    }
-    if (cp == ' ') lastSpace = i;
+      // Characters after the break were measured on the old line, so the scan resumes at the new
+      // start. With 10-pixel characters and a width of 50, "aa bbb" overflows at the last b: the
+      // lines become [0,2) and [3,6), and all three b's are measured again.
+      i = begin - 1;  // the loop adds one
+      continue;
+    }
     x += adv;
+    // A soft hyphen is a place to break only if the '-' it would become still fits.
+    if (MayBreakAt(chars, i, begin) &&
+        (cp != kSoftHyphen || x + atlas.Find(chars[i].style, '-').advance <= limit))
+      lastBreak = i;
   }
   // Unconditional, so text ending in a newline gets a final empty line that counts towards the
   // height.
@@ -264,13 +297,10 @@
     x = std::round(x);
     const float baseline = std::round(top + lh * float(li) + ascentInLine);
     for (size_t i = l.begin; i < l.end; ++i) {
-      // Must follow the same kerning rule as Advance(), or the placed glyphs would not match the
-      // widths used for breaking and alignment.
-      if (i > l.begin) {
-        const RichChar& p = chars[i - 1];
-        if (p.style == chars[i].style)
-          x += atlas.Kerning(p.style, atlas.Find(p.style, p.codepoint), atlas.Find(chars[i].style, chars[i].codepoint));
-      }
+      if (chars[i].codepoint == kSoftHyphen) continue;  // the line did not break here
+      // The same kerning as in Advance(), so the placed glyphs match the widths used for breaking
+      // and alignment.
+      x += KerningBefore(atlas, chars, i, l.begin);
       const Glyph& g = atlas.Find(chars[i].style, chars[i].codepoint);
       if (g.x1 > g.x0 && g.y1 > g.y0) {
         // Only the drawn position is rounded to a whole pixel. The pen x keeps its fraction, so
